The cache tests explain their expected victims through access stamps, but those stamps appear mostly in comments. With small caches of two entries there is little order to get wrong, and the full-size run drops keys in plain store order, because nothing is looked up while it fills. Please have the tests verify the recency order of the cached keys, including a longer mix of hits, replacements and misses followed by several evictions in a row, and a hit that saves the oldest key at full size. Mistakes in the ordering should then show directly.

The small-cache tests predict a victim from access stamps and then look at which key is gone. In the first one, a and b are stored, a is looked up, and a comment says that a now has stamp 3 while b still has 2. The lines beside that comment go straight on to store c and check the outcome through lookups. The numbers that justify the outcome are therefore prose, and nothing there fails if they stop being true.

The size of the caches limits what the outcome can prove. When a two-entry cache overflows, the newcomer is not a sensible victim, so the choice is between two keys. A cache that merely spared the most recently used of the two would pick the right one, whether or not it ordered its entries properly. A longer order needs more entries and more than one eviction to become visible.

The full-size test has a different limit. It expects 2000 entries after 2100 stores, with key 99 gone and key 100 kept. Its loop performs only stores of distinct keys, so the order of insertion and the order of last use are identical. At that size the test cannot tell least recently used from first in, first out.

I want a small helper, keysByLastAccess, that takes the cache by const reference and returns the keys sorted by the lastAccess field of their entries, oldest first. The first element is then the next victim. Because every hit and every store bumps the counter, no two entries should share a stamp, so the sort has no ties to settle. The helper reads entries directly, since going through cachedTranslation would count as a use and change the very order being checked. It needs std::sort, hence the algorithm header.

The alternative is to keep probing with lookups and work out the order from which keys are missing. That is awkward, because each successful probe restamps its key and shifts the next victim, so the test would have to account for its own observations. Another option is a second, simplified cache inside the test to compare against, but that is more code to trust than a sort over a public field. Comparing a QStringList also gives a failure that names the whole order instead of one absent key.

In the two existing small tests I assert what the comments already say. After the hit, a must have stamp 3 and b stamp 2; after the next store, c must have 4 and the order must be a, c. In the replacement test, the order is a, b after the miss. Writing A2 under a gives it stamp 3 and turns the order into b, a, which is why c then pushes out b. The present checks on the counter, the absent key and the replaced value all stay. These exact stamps rely on an entry receiving the counter value after the bump, which is what the comments describe.

The new case uses four entries. Storing a, b, c and d gives stamps 1 to 4. A hit on b makes it 5, replacing a makes it 6, a lookup of zz misses and moves nothing, and a hit on c makes it 7. The counter must be 7 and the order d, b, a, c, which differs from both the insertion order and its reverse. Storing e, f and g must then remove d, b and a in that sequence, leaving c, e, f, g. The order is compared after each of the three stores, so a mistake is caught at the step where it happens. A final hit on c confirms that its value survived and brings the counter to 11. The replacement of a also happens while the cache is full, and the four-key list shows that it evicts nothing.

For the full-size cache, take key 100 after the 2100 stores. Today the test finds it present and ends. I first check that the sorted keys begin with 100 and end with 2099. I then look up 100 and store 2100. Under least recently used, 101 is now the oldest and must leave, while 100 stays and the size remains 2000. Eviction by insertion order would drop 100 instead, and the added checks would fail. Sorting 2000 keys with hash lookups in the comparison is cheap enough for one call.

The opening comment speaks of small caches of two entries, which stops being accurate with a four-entry one, so it has to mention both sizes. Its remark about reading entries directly still holds and covers the helper as well. The cache itself needs no change, because these checks pin down behaviour that its declared contract already promises: hits and stores count as accesses, and the least recently used entry goes first.

@@ -1,15 +1,27 @@
 /*
  * Checks the eviction order of the cache and the exact spelling of its keys. Small caches of two
- * entries make the victim predictable from the access stamps, and one default cache covers the
- * full size. Some checks read the entries directly, because a lookup through the cache would
+ * or four entries make the victim predictable from the access stamps, and one default cache covers
+ * the full size. Some checks read the entries directly, because a lookup through the cache would
  * itself count as a use.
  */
 #include "translation/translation_segment_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
+
+// The cached keys from the least to the most recently used, so the next victim comes first.
+// Reads the stamps without counting as a use.
+QStringList keysByLastAccess(const TranslationSegmentCache& cache) {
+  QStringList keys = cache.entries.keys();
+  std::sort(keys.begin(), keys.end(), [&](const QString& left, const QString& right) {
+    return cache.entries.value(left).lastAccess < cache.entries.value(right).lastAccess;
+  });
+  return keys;
+}
 
 TEST(TranslationSegmentCache, EvictsTheLeastRecentlyUsed) {
   TranslationSegmentCache cache{.capacity = 2, .entries = {}, .accessCounter = 0};
@@ -17,7 +29,11 @@
   cache.storeTranslation(QStringLiteral("B"), QStringLiteral("b"));
   EXPECT_EQ(cache.cachedTranslation(QStringLiteral("a")), QStringLiteral("A"));
   // The hit raised a's stamp to 3 while b still has 2, so storing c as 4 evicts b.
+  EXPECT_EQ(cache.entries.value(QStringLiteral("a")).lastAccess, 3);
+  EXPECT_EQ(cache.entries.value(QStringLiteral("b")).lastAccess, 2);
   cache.storeTranslation(QStringLiteral("C"), QStringLiteral("c"));
+  EXPECT_EQ(cache.entries.value(QStringLiteral("c")).lastAccess, 4);
+  EXPECT_EQ(keysByLastAccess(cache), (QStringList{"a", "c"}));
   EXPECT_EQ(cache.cachedTranslation(QStringLiteral("b")), std::nullopt);
   EXPECT_EQ(cache.cachedTranslation(QStringLiteral("a")), QStringLiteral("A"));
   EXPECT_EQ(cache.cachedTranslation(QStringLiteral("c")), QStringLiteral("C"));
@@ -31,14 +47,40 @@
   EXPECT_EQ(cache.cachedTranslation(QStringLiteral("zz")), std::nullopt);
   // Two stores moved the counter to 2, and the miss did not move it.
   EXPECT_EQ(cache.accessCounter, 2);
+  EXPECT_EQ(keysByLastAccess(cache), (QStringList{"a", "b"}));
   cache.storeTranslation(QStringLiteral("A2"), QStringLiteral("a"));
   // Replacing a's value gave it stamp 3, so b with stamp 2 is the oldest when c arrives.
+  EXPECT_EQ(cache.entries.value(QStringLiteral("a")).lastAccess, 3);
+  EXPECT_EQ(keysByLastAccess(cache), (QStringList{"b", "a"}));
   cache.storeTranslation(QStringLiteral("C"), QStringLiteral("c"));
   EXPECT_FALSE(cache.entries.contains(QStringLiteral("b")));
   EXPECT_EQ(cache.entries.value(QStringLiteral("a")).value, QStringLiteral("A2"));
   cache.clear();
   EXPECT_TRUE(cache.entries.isEmpty());
   EXPECT_EQ(cache.accessCounter, 0);
+}
+
+TEST(TranslationSegmentCache, MixedUseDecidesTheVictimsInTurn) {
+  TranslationSegmentCache cache{.capacity = 4, .entries = {}, .accessCounter = 0};
+  const QStringList firstKeys{"a", "b", "c", "d"};
+  for (const QString& key : firstKeys) cache.storeTranslation(key.toUpper(), key);
+  EXPECT_EQ(keysByLastAccess(cache), firstKeys);
+  // Stamps 5, 6 and 7 go to b, a and c. The miss takes none, and d keeps the 4 of its store.
+  EXPECT_EQ(cache.cachedTranslation(QStringLiteral("b")), QStringLiteral("B"));
+  cache.storeTranslation(QStringLiteral("A2"), QStringLiteral("a"));
+  EXPECT_EQ(cache.cachedTranslation(QStringLiteral("zz")), std::nullopt);
+  EXPECT_EQ(cache.cachedTranslation(QStringLiteral("c")), QStringLiteral("C"));
+  EXPECT_EQ(cache.accessCounter, 7);
+  EXPECT_EQ(keysByLastAccess(cache), (QStringList{"d", "b", "a", "c"}));
+  // Each new key pushes out the first of that order and joins it at the end.
+  cache.storeTranslation(QStringLiteral("E"), QStringLiteral("e"));
+  EXPECT_EQ(keysByLastAccess(cache), (QStringList{"b", "a", "c", "e"}));
+  cache.storeTranslation(QStringLiteral("F"), QStringLiteral("f"));
+  EXPECT_EQ(keysByLastAccess(cache), (QStringList{"a", "c", "e", "f"}));
+  cache.storeTranslation(QStringLiteral("G"), QStringLiteral("g"));
+  EXPECT_EQ(keysByLastAccess(cache), (QStringList{"c", "e", "f", "g"}));
+  EXPECT_EQ(cache.cachedTranslation(QStringLiteral("c")), QStringLiteral("C"));
+  EXPECT_EQ(cache.accessCounter, 11);
 }
 
 TEST(TranslationSegmentCache, TheStoreKeepsTwoThousand) {
@@ -48,6 +90,15 @@
   // 2100 stores overflow 100 times and drop keys 0 to 99, which makes 100 the oldest survivor.
   EXPECT_FALSE(cache.entries.contains(QStringLiteral("99")));
   EXPECT_TRUE(cache.entries.contains(QStringLiteral("100")));
+  const QStringList keys = keysByLastAccess(cache);
+  EXPECT_EQ(keys.first(), QStringLiteral("100"));
+  EXPECT_EQ(keys.last(), QStringLiteral("2099"));
+  // A hit on 100 leaves 101 as the oldest, so the next store drops 101 instead.
+  EXPECT_EQ(cache.cachedTranslation(QStringLiteral("100")), QStringLiteral("100"));
+  cache.storeTranslation(QStringLiteral("2100"), QStringLiteral("2100"));
+  EXPECT_EQ(cache.entries.size(), 2000);
+  EXPECT_TRUE(cache.entries.contains(QStringLiteral("100")));
+  EXPECT_FALSE(cache.entries.contains(QStringLiteral("101")));
 }
 
 TEST(SegmentCacheKey, SpellsOutEveryPart) {
